The AE order tests run with a single dealer, and that dealer serves both accounts. Nothing in them can show that an AE push or an AE trade stays away from a dealer who does not serve the account, or that two dealers' acknowledgements and trade numbering are independent. Please cover a second dealer who shares just one account with the first. The tests should check who receives order pushes, whose pending pushes an acknowledgement clears, what the order list contains, and how AE trades are numbered after fills and a trade reload. Existing checks should stay as they are.

The data file of this test gives DEALER1 the accounts ACC1 and ACC2 with rights 0x4, and CLIENT1 opens ACC1. DEALER1 therefore serves every account there is, and kClient and kDealer are the only two named connections. With that setup a simulator that sent each AE order push to every logged-in dealer, whatever accounts he has, would look the same as a correct one. The same is true of a simulator that kept one shared pending list or one shared trade sequence.

These are real rules of the trade server. Simtrade.h says that AE pushes and AE trades go to the sessions of every dealer user who serves the account, and it keeps both the pending pushes and the AE trade sequence by user. A mistake in any of them would show one dealer another dealer's orders, or leave a hole in his trade numbering. The tests need a second dealer whose accounts differ from the first one's before either mistake can be seen.

I give the new dealer, DEALER2, only ACC2. ACC1 then belongs to one dealer and ACC2 to both, so one pair of orders covers both the excluded case and the shared case. Taking ACC2 away from DEALER1 would also separate the two dealers, but it would lose the shared account, and that is where independent acknowledgements matter. It would also change the data that the present tests start from.

An order on ACC2 has to come from somewhere. DEALER1 could place it himself, but that would mix this question with the separate one of a dealer adding an order on an account he has not accessed. I prefer a second client, CLIENT2, set up exactly as CLIENT1 is except for ACC2, so the order takes the same route as the client orders on ACC1. Both new users log in inside the new tests, not in the fixture, so the present tests keep the same sessions. Their connections are 4 and 5, because 3 is kept for the dealer's next login.

Take a buy of 1 on ACC1 from CLIENT1. With the present data the one dealer gets one 3147 and there is nobody who should be left out. With the new data DEALER1 still gets one, while DEALER2 must get none and have 0 pushes pending. A second order, on ACC2 from CLIENT2, must reach both dealers, which leaves 2 pending for DEALER1 and 1 for DEALER2. When DEALER2 acknowledges it, his count falls to 0 and DEALER1's stays at 2. A pending list shared between users could not give those numbers.

The order list follows the same rule, so the first test ends with DEALER2 asking for it with 3146. His earlier acknowledgement does not take the order off the market, so he must still get one entry, and it must name ACC2. The ACC1 order is still working at that point, so a list that ignored the user's accounts would return two entries.

Trades need their own test, because the sequence number is what goes wrong if the counter is shared. After one fill on ACC1 and one on ACC2, DEALER1 must see sequences 1 and 2, and DEALER2 must see 1. A counter shared by all users would give DEALER2 a higher number for his first trade. A reload by DEALER2 must then return a single trade with sequence 2, which shows both that ACC1's trade is left out and that his own numbering continues.

Order numbers need a little care. The first order is 1001, and I use that for the fill on ACC1, but for ACC2 I read the number from the push that DEALER2 receives, so the test does not depend on how numbers are shared between accounts. The vectors that are indexed are checked for their size with ASSERT_EQ first, so a missing push fails cleanly. The comment at the top of the file lists what the tests cover, so it has to mention the two dealers as well.

@@ -1,8 +1,9 @@
 // The AE side of the trade server: a dealer's AE order list (3146), the AE
 // order pushes (3147) that follow every order change of his accounts from
 // any session, kept until acknowledged and sent again at his next login,
-// the AE trades (3166) of every fill and of a trade reload (3182), and a
-// dealer's order request on an account he did not access.
+// the AE trades (3166) of every fill and of a trade reload (3182), a
+// dealer's order request on an account he did not access, and two dealers
+// who share only one of their accounts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,11 +28,20 @@
 password = d1
 rights = 0x4
 accounts = ACC1, ACC2
+[user DEALER2]
+password = d2
+rights = 0x4
+accounts = ACC2
 [user CLIENT1]
 password = c1
 rights = 0
 accounts = ACC1
 open_account = ACC1
+[user CLIENT2]
+password = c2
+rights = 0
+accounts = ACC2
+open_account = ACC2
 [account ACC1]
 cash = 100000
 [account ACC2]
@@ -43,6 +53,8 @@
 
 constexpr int kClient = 1;
 constexpr int kDealer = 2;
+constexpr int kOtherClient = 4; // 3: the dealer's next login
+constexpr int kOtherDealer = 5;
 
 Body& AEFixed(Body& body, uint16_t tag, const std::string& text)
 {
@@ -241,6 +253,59 @@
     EXPECT_EQ(FrameInt(reloaded[1], tag::TradeSequence), 4);
 }
 
+// An order on ACC1 passes the dealer of ACC2 by; one on ACC2 reaches both
+// dealers, and each one's push waits for his own acknowledgement.
+TEST_F(SimAEOrdersTest, ADealerGetsOnlyTheOrdersOfHisOwnAccounts)
+{
+    LogIn(kOtherClient, "CLIENT2", "c2");
+    LogIn(kOtherDealer, "DEALER2", "d2");
+    auto first = Send(kClient, 3103, AEOrderRequest(1, "ACC1", 0));
+    EXPECT_EQ(Only(first[kDealer], 3147).size(), 1u);
+    EXPECT_TRUE(Only(first[kOtherDealer], 3147).empty());
+    EXPECT_EQ(logic_->PendingAEPushes("DEALER2"), 0u);
+
+    auto second = Send(kOtherClient, 3103, AEOrderRequest(1, "ACC2", 0));
+    EXPECT_EQ(Only(second[kDealer], 3147).size(), 1u);
+    const std::vector<SimFrame> toOther = Only(second[kOtherDealer], 3147);
+    ASSERT_EQ(toOther.size(), 1u);
+    EXPECT_EQ(ReadAEOrder(toOther[0]).account, "ACC2");
+
+    Send(kOtherDealer, 3147, AEAck("ACC2", ReadAEOrder(toOther[0]).orderNo), 3);
+    EXPECT_EQ(logic_->PendingAEPushes("DEALER2"), 0u);
+    EXPECT_EQ(logic_->PendingAEPushes("DEALER1"), 2u) << "one dealer does not acknowledge for another";
+
+    const std::vector<SimFrame> listed = Only(Send(kOtherDealer, 3146, {})[kOtherDealer], 3147);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(ReadAEOrder(listed[0]).account, "ACC2");
+}
+
+// Each dealer's AE trades count in a sequence of his own.
+TEST_F(SimAEOrdersTest, EachDealerHasHisOwnAETradeSequence)
+{
+    LogIn(kOtherClient, "CLIENT2", "c2");
+    LogIn(kOtherDealer, "DEALER2", "d2");
+    Send(kClient, 3103, AEOrderRequest(1, "ACC1", 0));
+    const std::vector<SimFrame> placed =
+        Only(Send(kOtherClient, 3103, AEOrderRequest(1, "ACC2", 0))[kOtherDealer], 3147);
+    ASSERT_EQ(placed.size(), 1u);
+    qm::sim::SimTradeLogic::Outbox fills;
+    ASSERT_TRUE(logic_->FillPart("ACC1", 1001, 1, fills));
+    ASSERT_TRUE(logic_->FillPart("ACC2", ReadAEOrder(placed[0]).orderNo, 1, fills));
+    std::map<int, std::vector<int32_t>> sequences;
+    for (const auto& [to, frame] : fills)
+        if (frame.id == 3166)
+            sequences[to].push_back(FrameInt(frame, tag::TradeSequence));
+    EXPECT_EQ(sequences[kDealer], (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(sequences[kOtherDealer], (std::vector<int32_t>{1}));
+
+    Body reload;
+    reload.Int32(tag::TradeTime, 0);
+    const std::vector<SimFrame> reloaded =
+        Only(Send(kOtherDealer, 3182, reload.Push(0).body)[kOtherDealer], 3166);
+    ASSERT_EQ(reloaded.size(), 1u) << "the trade of ACC1 is not his";
+    EXPECT_EQ(FrameInt(reloaded[0], tag::TradeSequence), 2);
+}
+
 // The list and the AE pushes belong to dealers.
 TEST_F(SimAEOrdersTest, AClientAsksForNoAEOrders)
 {
